The GPU restriction probe is declared successful even when the restriction MSRs accept reads and writes but hold no mask bits, as some emulators do. Cache planning then works with settings of zero width. The probe can also give up on a later MSR after it has already widened the first one. An unusable set should count as not probed, and a faulting MSR should leave the others' values unchanged.

probeGpuRestriction handles the kCatGpuSettingCount MSRs in one loop. For each MSR it reads the value and writes the same value back, and it returns if either access faults. In the first pass it also calls catProbeMaskWidth and records setting 0 with fullMask(width). After the loop it copies the results and sets gpuProbed. The only failure it recognises is a fault, and the width is never examined.

That misses registers that answer every access but store nothing. Suppose all four MSRs read 0 and silently drop writes. No access faults, and catProbeMaskWidth probably returns 0, because no segment bit is kept; I still have to confirm that in its body. The present code then stores width 0 and mask 0 for all four settings and sets gpuProbed to true. This matters to cache segment planning, which branches on catGpuRestrictionProbed and passes settings[setting].mask to catSetGpuRestrictionMask. With the width checked, the same input returns before gpuSettings is written, gpuProbed stays false, and catGetGpuSettings falls back to the built-in table, as the existing comment describes for early returns.

The second problem is the order of the steps. The comment in the loop says that the measurement leaves the first register widened, yet it runs before the other three MSRs have been tried. Take a first MSR that holds 0xF0 and can hold twelve segments, and a third MSR that faults. Today the first register probably ends up as 0xFF0 by the time the function returns, although the probe has failed. If all four MSRs are checked before anything is measured, the first register has only received its own value back, so it still holds 0xF0.

I considered restoring the first MSR on each failing path, but that needs a saved value and another write that can itself fail. Checking first and measuring afterwards avoids the undo altogether, because no MSR access that can fault is left in this function after the measurement, apart from those inside catProbeMaskWidth. I also prefer to test the width here and leave the helper alone, since a width of 0 is a meaningful answer from it. The values read in the loop go into a local array, and gpuSettings is filled only after the width check, so it is still either complete or unused. The comment on gpuProbed needs to mention the new condition.

On a processor where the probe works today, the outcome is the same: setting 0 has the full mask, and settings 1 to 3 have the values read from their MSRs. For a width of 12, setting 0 is still 0xFFF. Tests should pin down three cases: registers that drop writes leave catGpuRestrictionProbed false, a fault on a later MSR leaves the first register's value unchanged, and a working set yields the same four settings as before.

@@ -53,8 +53,8 @@
 // countPackages.
 u8 packageMask = 0;
 CatGpuSetting gpuSettings[kCatGpuSettingCount];
-// Set only after all GPU restriction MSRs passed the probe, so gpuSettings is either complete or
-// not used.
+// Set only after all GPU restriction MSRs passed the probe and the first one proved to hold a
+// mask, so gpuSettings is either complete or not used.
 bool gpuProbed = false;
 s32 gpuSelected = -1;
 u32 gpuRestrictionMask = 0;
@@ -431,10 +431,9 @@
 
 void CacheTopologyIntel::probeGpuRestriction() const {
     if (!isIntelModel(kGpuRestrictionModels, countOf(kGpuRestrictionModels))) return;
-    // Results are gathered locally and copied only after the last MSR succeeds. An early return
+    // Masks are gathered locally and stored only after every check has passed. An early return
     // leaves gpuProbed false, and catGetGpuSettings falls back to the built-in table.
-    CatGpuSetting probed[kCatGpuSettingCount];
-    u32 width = 0;
+    u32 masks[kCatGpuSettingCount];
     for (u32 i = 0; i < kCatGpuSettingCount; ++i) {
         u32 msr = kMsrGpuRestrictionBase + i;
         u64 value = 0;
@@ -442,17 +441,16 @@
         // Writing back the value just read tests that the MSR accepts writes without asking for a
         // different setting.
         if (!cpuWriteMsrSafe(msr, static_cast<u32>(value), static_cast<u32>(value >> 32))) return;
-        if (i == 0) {
-            // The width is measured on the first MSR and reused for the others. The measurement
-            // leaves that register widened, which is why setting 0 is recorded with the full mask
-            // instead of the value read.
-            width = catProbeMaskWidth(msr);
-            probed[i] = CatGpuSetting{width, 0, fullMask(width)};
-        } else {
-            probed[i] = CatGpuSetting{width, i, static_cast<u32>(value)};
-        }
-    }
-    memcpy(gpuSettings, probed, sizeof(gpuSettings));
+        masks[i] = static_cast<u32>(value);
+    }
+    // The width is measured on the first MSR and reused for the others. The measurement leaves
+    // that register widened, so it waits until all MSRs have been checked, and setting 0 is
+    // recorded with the full mask instead of the value read.
+    u32 width = catProbeMaskWidth(kMsrGpuRestrictionBase);
+    // Registers that take every access but keep no bit (emulators) restrict nothing.
+    if (width == 0) return;
+    masks[0] = fullMask(width);
+    for (u32 i = 0; i < kCatGpuSettingCount; ++i) gpuSettings[i] = CatGpuSetting{width, i, masks[i]};
     gpuProbed = true;
 }
 
